Let discovery use every address a server name resolves to. Today the IPv4 probe contacts only the first address, so one silent host fails the whole discovery even when another would answer. The IPv6 probe does go through the list, but a silent first address can use up the context, so the rest never get a turn. A silent or slow address should delay a probe only briefly, and the first server to answer should be the one described. A fixed source port must keep working, with addresses then tried one at a time. If all fail, report the last address tried. Servers with a single address should behave as now.

The two probes treat a server name with several addresses differently, and neither does it well. In the IPv4 path, `DialUDP` resolves the name and then opens its socket towards `ips->front()`, so every other address is thrown away. In the IPv6 path, `DiscoverV6` loops over the resolved addresses, but it gives each `sock::DialTCP` call the whole context.

The IPv4 weakness matters more, because an IPv4 failure fails `Discover` as a whole, while an IPv6 failure is only recorded in `v6DiscError`. UDP also gives little warning: connecting a UDP socket sends nothing, so a dead server usually shows up only as a read that reaches its deadline. A fallback that reacted to dial errors alone would therefore miss the common case. The fallback has to cover the full exchange of request and reply.

On the IPv6 side, the loop helps only when an address fails quickly, for example with a refused connection. An address that drops packets keeps `DialTCP` waiting until the context ends, and then the `ctx.IsDone()` check leaves the loop. The second address is never contacted, although it may be healthy.

Take a name with two IPv4 addresses, the first silent and the second answering in 20 ms, with a reply timeout of 2 s. The present code sends one request to the first address, waits 2 s and fails with `conn read: i/o timeout` inside the usual prefixes. With the new code the first address runs alone for 300 ms, then the second gets its own request, and the probe succeeds after roughly 320 ms. The handler gives discovery 3 s, so that is well inside its limit.

For IPv6 with the same pattern and the same 3 s, the present loop spends all of it on the first address and returns the error of a context that has ended. Under the new scheme the second connect starts after 300 ms and wins as soon as it completes. If the first address refuses at once, the second starts at once as well, because a failure triggers the next attempt without waiting for the delay.

The simplest alternative is to go through the addresses strictly in turn and divide the time between them. With many addresses each share becomes too short for a slow but working server, and a silent first address still costs its full share. Overlapping attempts avoid both problems: an earlier attempt keeps running while later ones start, so a reply that takes 400 ms still counts. Starting all attempts at once would also work, but it would contact every server on every discovery, which the 300 ms head start normally prevents.

Overlapping has one firm limit, the source port. When `sourcePort` is not 0, every attempt has to bind that same port, and the UDP socket binds a fixed port exclusively, so two attempts cannot coexist. In that case `tryAddrs` uses `tryInTurn`, where each socket is gone before the next one is opened. Each address except the last gets an equal share of what remains until the context's deadline: with 3 s and two addresses, the first has at most 1.5 s and the second has whatever is left.

A context without a deadline offers nothing to divide. There, `tryInTurn` lets each attempt run to its own end. For UDP this means the write and read timeouts apply to each address, so a fixed port with several silent IPv4 addresses takes longer in total than it does today. I accept that, since the caller has set no overall limit and the alternative is not trying the other addresses at all.

A server with a single address must not change. `tryAddrs` sends that case to `tryInTurn` too, whose loop body then does not run, and the only attempt receives the caller's context itself. No extra thread, timer or child context is involved, and the error is exactly the one that the attempt returns. An address literal falls under this as well, because `sock::Resolve` returns it without a lookup.

The overlapping version needs care with lifetimes. Each attempt writes its own element of `results` and then sends its index on `finished`, whose capacity is the number of addresses, so a send never blocks. Once there is a winner, or every started attempt has failed, the race's context is cancelled and `tasks.Wait()` joins everything before `results` is read for the return value. That keeps the promise that no thread outlives `Discover`. A second TCP connection that completes at the last moment is simply closed when `results` is destroyed.

When everything fails, one error has to be chosen. The IPv6 loop already reports the failure of the last address it tried, so I keep that rule and apply it to IPv4 too: the result of the attempt started last is returned, even if an earlier one finishes after it. This makes the text depend on the address order and not on thread timing. The IPv4 prefixes remain as they are, including `udp dial: ` around a name that does not resolve or a missing port.

The request itself moves as well. `DiscoverV4` currently builds it once, before the name is even resolved, and stamps `TxTime` at that point. With several exchanges, a later server would receive a timestamp from before its own attempt began. Building the message in `newRequest`, right at the send, gives each request the time at which it leaves. The lambda in `DiscoverV4` then has nothing left to group, so I replace it with a direct call that adds both prefixes.

The winner determines the rest of the result. `Exchange` carries the local address and the server address of its own socket, and the TCP connection carries both too, so the interface and gateway lookups describe the path that worked. The reply is still decoded only after an exchange has won: any datagram from a contacted server counts as an answer, and a malformed one fails the probe as it does today. Cancellation also still works across probes, since an IPv4 failure ends the group's context and every IPv6 attempt runs on that context or on one derived from it.

A test should pin down the single-address error texts first, since callers probably compare them. Beyond that, it needs a name that resolves to several addresses, which probably means a hosts entry inside a network namespace. The useful cases are a silent first address with port 0, the same with a fixed port and a deadline, a first address that refuses the TCP connect, and all addresses failing, where the error should belong to the last one. A case where the first address answers promptly should also check that the second server receives no request.

@@ -1,17 +1,21 @@
 /*
  * Probes the path to the discovery servers over IPv4 and IPv6 and describes the local end of each
  * path. Discover runs the two probes side by side in an error group, and each fills its own part
- * of one result. DiscoverV4 goes through sendRecvDiscSrvMsg, which dials, sends one request and
- * waits for a reply, a failure or the end of the context; DiscoverV6 needs only a completed
- * connect. Both keep the socket's local and remote addresses, then use the first to find the
- * interface and the second to find the gateway.
+ * of one result. DiscoverV4 goes through sendRecvDiscSrvMsg, whose exchange with one address dials,
+ * sends one request and waits for a reply, a failure or the end of the context; DiscoverV6 needs
+ * only a completed connect. A server name may have several addresses: tryAddrs decides when each
+ * gets its attempt, and the first success wins. Both probes keep the local and remote addresses of
+ * the winning socket, then use the first to find the interface and the second to find the gateway.
  */
 #include "tunnel/discovery/client.h"
 
 #include <sys/socket.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "pkg/rt/task.h"
 
@@ -25,6 +29,10 @@
 
 using namespace std::chrono_literals;
 namespace sock = common::sock;
+
+// How long the latest attempt runs before the next address of the server is tried beside it. Most
+// servers answer sooner, so normally only the first address is contacted.
+constexpr std::chrono::milliseconds kNextAddrDelay = 300ms;
 
 // What outlives the socket of one exchange: the reply and the two addresses needed for the
 // interface and gateway lookups.
@@ -41,27 +49,122 @@
   return sock::SplitHostPort(addr);
 }
 
-// Uses only the first IPv4 address that the name resolves to; front() relies on a successful
-// Resolve giving at least one. The local side is the wildcard address, so the system picks the
-// source address, and sourcePort 0 leaves the port to it as well.
-rt::Result<std::unique_ptr<sock::UDPConn>> DialUDP(const rt::Context& ctx, const std::string& addr,
+// A server's addresses in one family, in the resolver's order, and its port.
+struct Server {
+  std::vector<netaddr::Addr> ips;
+  uint16_t port = 0;
+};
+
+rt::Result<Server> resolveServer(const rt::Context& ctx, const std::string& addr, int family) {
+  auto hp = splitServer(addr);
+  if (!hp) return hp.error();
+  auto ips = sock::Resolve(ctx, hp->first, family);
+  if (!ips) return ips.error();
+  return Server{std::move(*ips), hp->second};
+}
+
+// One attempt on one address, which ends when its context does.
+template <typename T>
+using Attempt = std::function<rt::Result<T>(const rt::Context&, const netaddr::Addr&)>;
+
+// One address after the other. Each but the last gets an equal share of the time that the context
+// still has, so that a silent one leaves time for the rest; the last runs on the context itself.
+// back() relies on a successful Resolve giving at least one address.
+template <typename T>
+rt::Result<T> tryInTurn(const rt::Context& ctx, const std::vector<netaddr::Addr>& ips,
+                        const Attempt<T>& attempt) {
+  for (size_t i = 0; i + 1 < ips.size(); ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = static_cast<int64_t>(ips.size() - i);
+    const auto end = ctx.Deadline();
+    const auto turn =
+        end ? rt::WithDeadline(ctx, now + (*end - now) / left) : rt::WithCancel(ctx);
+    auto r = attempt(turn.first, ips[i]);
+    turn.second();
+    if (r || ctx.IsDone()) return r;
+  }
+  return attempt(ctx, ips.back());
+}
+
+// Overlapping attempts: the next address starts when an attempt fails or kNextAddrDelay passes,
+// while the earlier ones keep running. The first success wins and cancels the others; if none
+// succeeds, the error is that of the attempt started last.
+template <typename T>
+rt::Result<T> tryStaggered(const rt::Context& ctx, const std::vector<netaddr::Addr>& ips,
+                           const Attempt<T>& attempt) {
+  const auto race = rt::WithCancel(ctx);
+  // Each attempt fills its own element and then sends its index, which hands the element over.
+  std::vector<rt::Result<T>> results;
+  results.reserve(ips.size());
+  for (size_t i = 0; i < ips.size(); ++i) results.emplace_back(rt::Error());
+  rt::Chan<size_t> finished(ips.size());
+  size_t started = 0;
+  size_t ended = 0;
+  std::optional<size_t> winner;
+  rt::Tasks tasks;
+  auto start = [&] {
+    const size_t i = started++;
+    tasks.Go([&, i] {
+      results[i] = attempt(race.first, ips[i]);
+      finished.TrySend(i);
+    });
+  };
+  start();
+  while (!winner && ended < started) {
+    bool next = false;
+    rt::Select sel;
+    sel.Recv(finished, [&](std::optional<size_t> i) {
+      ++ended;
+      if (results[*i]) {
+        winner = *i;
+      } else {
+        next = true;
+      }
+    });
+    if (started < ips.size()) sel.After(kNextAddrDelay, [&] { next = true; });
+    sel.Wait();
+    if (next && started < ips.size() && !ctx.IsDone()) start();
+  }
+  race.second();
+  tasks.Wait();
+  return std::move(results[winner.value_or(started - 1)]);
+}
+
+// Tries a server's addresses until one attempt succeeds. A fixed source port can be bound by only
+// one socket at a time, so its attempts must not overlap.
+template <typename T>
+rt::Result<T> tryAddrs(const rt::Context& ctx, const std::vector<netaddr::Addr>& ips,
+                       uint16_t sourcePort, const Attempt<T>& attempt) {
+  if (sourcePort != 0 || ips.size() < 2) return tryInTurn<T>(ctx, ips, attempt);
+  return tryStaggered<T>(ctx, ips, attempt);
+}
+
+// The local side is the wildcard address, so the system picks the source address, and sourcePort 0
+// leaves the port to it as well.
+rt::Result<std::unique_ptr<sock::UDPConn>> DialUDP(const netaddr::AddrPort& remote,
                                                    uint16_t sourcePort,
                                                    std::shared_ptr<common::Logger> logger) {
-  auto hp = splitServer(addr);
-  if (!hp) return hp.error();
-  auto ips = sock::Resolve(ctx, hp->first, AF_INET);
-  if (!ips) return ips.error();
   sock::UDPOptions opts;
   opts.logger = std::move(logger);
-  return sock::UDPConn::Open(netaddr::AddrPort(netaddr::IPv4Unspecified(), sourcePort),
-                             netaddr::AddrPort(ips->front(), hp->second), std::move(opts));
-}
-
-rt::Result<Exchange> sendRecvDiscSrvMsg(const rt::Context& ctx, const std::string& server,
-                                        uint16_t sourcePort, std::chrono::nanoseconds timeout,
-                                        std::span<const uint8_t> req,
-                                        std::shared_ptr<common::Logger> logger) {
-  auto conn = DialUDP(ctx, server, sourcePort, std::move(logger));
+  return sock::UDPConn::Open(netaddr::AddrPort(netaddr::IPv4Unspecified(), sourcePort), remote,
+                             std::move(opts));
+}
+
+// An encoded request stamped with the current time; made anew for each address.
+std::vector<uint8_t> newRequest() {
+  proto::DiscRequest req;
+  req.Version = "1";
+  req.TxTime = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                         std::chrono::system_clock::now().time_since_epoch())
+                                         .count());
+  return req.Marshal();
+}
+
+// One request to one address of the server, and its reply.
+rt::Result<Exchange> exchangeWith(const rt::Context& ctx, const netaddr::AddrPort& remote,
+                                  uint16_t sourcePort, std::chrono::nanoseconds timeout,
+                                  std::shared_ptr<common::Logger> logger) {
+  auto conn = DialUDP(remote, sourcePort, std::move(logger));
   if (!conn) return rt::Errorf("udp dial: %w", conn.error());
   sock::UDPConn& c = **conn;
   Exchange ex{{}, c.LocalAddr(), c.RemoteAddr().Addr()};
@@ -71,7 +174,9 @@
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
   };
-  if (auto err = c.SendDeadline(req, deadline())) return rt::Errorf("conn write: %w", err);
+  if (auto err = c.SendDeadline(newRequest(), deadline())) {
+    return rt::Errorf("conn write: %w", err);
+  }
 
   // One slot per channel lets the reader's TrySend succeed even if the select below is not waiting
   // yet or has already left because the context ended.
@@ -106,6 +211,18 @@
   return out;
 }
 
+// The first exchange that succeeds among the server's IPv4 addresses.
+rt::Result<Exchange> sendRecvDiscSrvMsg(const rt::Context& ctx, const std::string& server,
+                                        uint16_t sourcePort, std::chrono::nanoseconds timeout,
+                                        const std::shared_ptr<common::Logger>& logger) {
+  auto target = resolveServer(ctx, server, AF_INET);
+  if (!target) return rt::Errorf("udp dial: %w", target.error());
+  return tryAddrs<Exchange>(
+      ctx, target->ips, sourcePort, [&](const rt::Context& actx, const netaddr::Addr& ip) {
+        return exchangeWith(actx, netaddr::AddrPort(ip, target->port), sourcePort, timeout, logger);
+      });
+}
+
 }  // namespace
 
 rt::Result<NetInterface> getInterfaceWithAddress(network::Host& host, const netaddr::Addr& addr) {
@@ -139,21 +256,10 @@
 }
 
 rt::Result<Info> Client::DiscoverV4(const rt::Context& ctx) const {
-  // Groups the steps that share an error prefix: whatever fails in here is wrapped once more by
-  // the caller below.
-  auto get = [&]() -> rt::Result<Exchange> {
-    proto::DiscRequest req;
-    req.Version = "1";
-    req.TxTime = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count());
-    auto ex = sendRecvDiscSrvMsg(ctx, v4ServerAddr_, sourcePort_, opts_.replyTimeout, req.Marshal(),
-                                 opts_.logger);
-    if (!ex) return rt::Errorf("send recv disc server msg: %w", ex.error());
-    return ex;
-  };
-  auto ex = get();
-  if (!ex) return rt::Errorf("get v4 addrs: %w", ex.error());
+  auto ex = sendRecvDiscSrvMsg(ctx, v4ServerAddr_, sourcePort_, opts_.replyTimeout, opts_.logger);
+  if (!ex) {
+    return rt::Errorf("get v4 addrs: %w", rt::Errorf("send recv disc server msg: %w", ex.error()));
+  }
   proto::DiscResponse resp;
   if (auto err = resp.Unmarshal(ex->reply)) {
     return rt::Errorf("get v4 addrs: %w", rt::Errorf("disc resp unmarshal: %w", err));
@@ -177,22 +283,13 @@
 
 rt::Result<Info> Client::DiscoverV6(const rt::Context& ctx) const {
   auto dial = [&]() -> rt::Result<std::unique_ptr<sock::TCPConn>> {
-    auto hp = splitServer(v6ServerAddr_);
-    if (!hp) return hp.error();
-    auto ips = sock::Resolve(ctx, hp->first, AF_INET6);
-    if (!ips) return ips.error();
-    rt::Error last;
-    // Tries the resolved addresses in order until one connects and reports the last failure if
-    // none does. Once the context has ended, further attempts could not succeed, so the loop
-    // stops.
-    for (const auto& ip : *ips) {
-      auto c = sock::DialTCP(ctx, netaddr::AddrPort(netaddr::IPv6Unspecified(), sourcePort_),
-                             netaddr::AddrPort(ip, hp->second));
-      if (c) return c;
-      last = c.error();
-      if (ctx.IsDone()) break;
-    }
-    return last;
+    auto target = resolveServer(ctx, v6ServerAddr_, AF_INET6);
+    if (!target) return target.error();
+    return tryAddrs<std::unique_ptr<sock::TCPConn>>(
+        ctx, target->ips, sourcePort_, [&](const rt::Context& actx, const netaddr::Addr& ip) {
+          return sock::DialTCP(actx, netaddr::AddrPort(netaddr::IPv6Unspecified(), sourcePort_),
+                               netaddr::AddrPort(ip, target->port));
+        });
   };
   auto conn = dial();
   if (!conn) return rt::Errorf("dial context: %w", conn.error());
@@ -226,7 +323,7 @@
       auto r = DiscoverV4(gctx);
       if (!r) {
         v4err = rt::Errorf("v4 discover: %w", r.error());
-        // Returning the error ends the group's context, which also cuts short an IPv6 connect
+        // Returning the error ends the group's context, which also cuts short every IPv6 connect
         // still under way.
         return v4err;
       }
